Disabling a window with EnableWindow takes the keyboard focus away from it and its children, but leaves the mouse capture where it is. A control that is disabled in the middle of a drag therefore stays the target for mouse messages, although it should take no input. Disabling a window should also release a capture that it or one of its children holds, and leave a capture held elsewhere alone. If a handler that runs while focus or capture is given up destroys the window or enables it again, the outdated WM_ENABLE should not follow.

EnableWindow treats the two kinds of input differently today. When it disables a window, it sets WS_DISABLED, asks GetFocus who has the keyboard, and calls SetFocus(nullptr) if that is the window itself or one of its children. It never asks about the mouse. A window that called SetCapture keeps the capture after it is disabled, and in this layer the capturing window gets every mouse message of its top-level window's surface until the capture is released.

That matters most for controls that work by dragging, and for a window that is disabled because a modal dialog opens over it. The owner of such a dialog is probably disabled through this same function. If the owner or one of its children holds the capture at that moment, it goes on being a mouse target while it is supposed to be inert. Its drag state also stays open, because nothing sends the WM_CAPTURECHANGED message that would tell it the drag is over.

Take a child button with style WS_CHILD | WS_VISIBLE, which is 0x50000000, holding both focus and capture. EnableWindow(button, FALSE) today makes the style 0x58000000, clears the focus, sends WM_ENABLE with 0 and returns FALSE, but GetCapture still answers the button. With the new code the style, the WM_ENABLE message and the return value are the same, while GetCapture answers null and the button gets WM_CAPTURECHANGED before WM_ENABLE. If the capture belongs to a sibling instead, the sibling is neither the button nor its child, so the capture stays put.

The membership question is now the same for focus and capture, so I put it in a small helper, InTreeOf, which also answers false for a null handle. DropInput then holds the whole sequence, and EnableWindow keeps only the decision of what to do afterwards. Calling ReleaseCapture without the check would be shorter, but it would cancel a drag in an unrelated window whenever some control is greyed out. That is wrong, for example, when a drag in one control disables another control as it goes.

I use ReleaseCapture and not the component's ForgetCapture. ForgetCapture is meant for a window that is being destroyed, whereas here the window lives on and has to learn that its capture is gone. ReleaseCapture is the call that sends WM_CAPTURECHANGED, so a control that resets its pressed or dragging state on that message gets the chance to do so. I keep the focus step first because it already comes directly after the style change, and a handler that releases the capture itself on WM_KILLFOCUS simply leaves nothing for the second step.

Both steps send messages, so program code runs in the middle of EnableWindow. This is already possible through SetFocus, and a second call makes it more likely. A handler can destroy the window or enable it again. In the second case the present code ends badly: the nested EnableWindow call sends WM_ENABLE with 1, and then the outer call continues and sends WM_ENABLE with 0. The last message the window sees says that it is disabled, while its style says that it is enabled.

So DropInput looks the window up again after each step and reports whether it still exists and is still disabled. If the focus handler has enabled the window again, the capture is left alone, since an enabled window may hold it. If the result is false, EnableWindow returns without the WM_ENABLE and without the InvalidateRect. A nested call that enabled the window has already done both for the state that holds, and a destroyed window needs neither. The return value is still the earlier state, which is FALSE on this path.

I read the style through a fresh Find each time because the Window pointer from the start of the function may be stale once handlers have run. The target pointer is used only before DropInput, so it is safe there. The enabling path drops no input and still sends WM_ENABLE with 1, and a call that changes nothing still returns before any message goes out, so disabling an already disabled window does not touch the capture.

Tests should pin down four things. Disabling a window that holds the capture leaves GetCapture null and delivers one WM_CAPTURECHANGED, and the same holds when a child has the capture and its parent is disabled. A capture held by a sibling survives. A window that enables itself again in its WM_KILLFOCUS or WM_CAPTURECHANGED handler sees WM_ENABLE with 1 and no later one with 0. A window that destroys itself in such a handler gets no WM_ENABLE afterwards.

@@ -1,4 +1,4 @@
-// Window text and enabling.
+// Window text and enabling, with the input a window gives up when it is disabled.
 #include "Controls.h"
 #include "UserState.h"
 
@@ -43,6 +43,34 @@
   return static_cast<LRESULT>(count);
 }
 
+namespace {
+
+// True for the window itself and for its children; false for a null handle.
+bool InTreeOf(HWND window, HWND other) {
+  return other != nullptr && (other == window || IsChild(window, other));
+}
+
+// Looks the window up anew, so it may be asked after messages were sent: a window that is gone
+// counts as not disabled.
+bool IsDisabled(HWND window) {
+  const Window* target = Find(window);
+  return target != nullptr && (target->style & WS_DISABLED) != 0;
+}
+
+// Takes the keyboard focus and the mouse capture from a window just disabled and from its
+// children; a focus or capture held elsewhere stays. Both steps send messages, and a handler may
+// destroy the window or enable it again: the result is false then, and an enabled window keeps
+// a capture not yet released.
+bool DropInput(HWND window) {
+  if (InTreeOf(window, GetFocus())) SetFocus(nullptr);
+  if (!IsDisabled(window)) return false;
+  // ReleaseCapture tells the holder with WM_CAPTURECHANGED, so it can end a drag in progress.
+  if (InTreeOf(window, GetCapture())) ReleaseCapture();
+  return IsDisabled(window);
+}
+
+}  // namespace
+
 }  // namespace user
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
@@ -65,10 +93,12 @@
   return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// A disabled window takes no input, so disabling also ends the focus and the mouse capture that
+// the window or one of its children holds. Enabling gives neither back.
 BOOL EnableWindow(HWND window, BOOL enable) {
   user::Window* target = user::Require(window);
   if (target == nullptr) return FALSE;
-  bool wasDisabled = (target->style & WS_DISABLED) != 0;
+  bool wasDisabled = user::IsDisabled(window);
   // The result is the earlier disabled state, not success. A call that changes nothing sends no
   // message.
   if (wasDisabled == !enable) return wasDisabled;
@@ -76,8 +106,9 @@
     target->style &= ~WS_DISABLED;
   } else {
     target->style |= WS_DISABLED;
-    HWND focus = GetFocus();
-    if (focus == window || IsChild(window, focus)) SetFocus(nullptr);
+    // Handlers have run by the time this returns, so target may be stale. When the window is gone
+    // or enabled again, WM_ENABLE would announce a state that no longer holds.
+    if (!user::DropInput(window)) return wasDisabled;
   }
   user::Send(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   InvalidateRect(window, nullptr, TRUE);
